The remote-control benchmark can report its goals as met when the server has stopped answering. A request that fails is timed like a successful one, and a failed round trip is very short, so lost answers pull the tellActive median down. The polled tick run also counts rounds that got no answer, and it passes even if its client never connected. A run in which a request of either client goes unanswered should say so and exit with 1. A client that cannot connect should be reported promptly, not after a long wait.

The benchmark's verdict is `median < 50 && added < 1`, and both numbers are only meaningful if the server really answered. The present caller thread stores the result of `Ask` in `activeBytes` and pushes the elapsed time into `active` without looking at that result. The comment after the join even says that every `Ask` is timed when it fails. `Ask` probably gives 0 when the connection ends before a whole answer has arrived, so the information needed to notice a failure is already there and is simply dropped.

Suppose the connection breaks when `i` is 30. The first 30 tellActive samples are real, say 60 ms each, which misses the goal. The other 70 calls fail almost at once, so their samples are close to 0 ms. `bench::Percentile` with 0.5 picks index 50 of the 100 sorted values, which is one of the failed calls, and a server that is both too slow and broken passes the 50 ms goal. With the new lines the thread leaves its loop at that call with `activeBytes` equal to 0, and the program prints that a request got no answer after 30 tellActive round trips and returns 1.

The polled run has the same weakness in another form. The poller ignores both results and increments `polls` regardless, and its loop does not run at all when `c.ok()` is false. In that last case `polls` stays 0, the second `TimeTicks` run has no client polling, and the difference from the baseline is about 0 ms plus noise. The goal of less than 1 ms added is then met without anything having been measured. The new loop treats a failed connection and a 0 from either request as the same failure, sets `pollFailed` and stops, so `polls` counts complete rounds and the run ends with 1.

Stopping the caller early has a consequence in the pumping loop. Today that loop waits until `active.size()` reaches `kCalls` or 10000 rounds have passed. A client that cannot connect returns at once with an empty vector, so the main thread goes on sleeping 10 ms per round for at least 100 seconds before it prints the connection message. Breaking out on a failed request would run into the same wait. The condition also reads the vector's size while the other thread may be in `push_back`, which is a data race. An atomic `callerDone`, set as the last statement on every path through the thread, solves both: the main thread reads no plain data of the caller before the join, and it leaves the loop within about one round of the caller finishing. The limit of 10000 rounds stays as it is.

I considered leaving the failed samples out of the vectors and carrying on. That would keep the median honest, but it would report a result from fewer samples than intended, and on a keep-alive connection that has broken, every later request fails as well. Reconnecting would hide the very fault that a user of the numbers should know about. Ending the run with a message is simpler and matches how the file already treats a client that cannot connect.

After the join I check `activeBytes` and `waitingBytes` instead of comparing `active.size()` with `kCalls`. Whichever request fails leaves its own count at 0 and the loop ends there, while a full run leaves both counts above 0, because a JSON-RPC answer has a body. The size comparison would happen to work with 100 calls, but it would miss a failed tellWaiting that belongs to the last call if `kCalls` were changed to 91. `connected` separates the connection message from the lost-answer message, and like the byte counts it is a plain variable read after the join.

The poll check comes directly after `poller.join()`, where `pollFailed` and `polls` are safe to read. Returning there still destroys the server through its `unique_ptr`. The comment on the exit code also needs correcting, since 1 now covers lost answers as well as setup failures.

There is no unit test for a benchmark, but three runs are worth trying by hand. A healthy server should give the same report as before. A port where nothing listens should give the connection message promptly. A server destroyed midway through either phase should give that phase's message and exit code 1.

@@ -156,33 +156,43 @@
     // tellActive and a whole list, answered while the window ticks on this thread.
     std::vector<double> active, waiting;
     size_t activeBytes = 0, waitingBytes = 0;
+    bool connected = false;
+    // The only one of these that is read before the join.
+    std::atomic<bool> callerDone{false};
     // The client runs on its own thread so that this thread can keep pumping the window's messages
-    // while the server answers.
+    // while the server answers. It stops at the first request without an answer: a failed round
+    // trip is short and would make the median look better than it is.
     std::thread caller([&] {
         Client c(port);
-        if (!c.ok()) return;
-        for (int i = 0; i < kCalls; ++i) {
+        connected = c.ok();
+        for (int i = 0; connected && i < kCalls; ++i) {
             double t0 = bench::NowMs();
             activeBytes = c.Ask(Post("aria2.tellActive"));
+            if (activeBytes == 0) break;
             active.push_back(bench::NowMs() - t0);
             if (i % 10 == 0) {
                 t0 = bench::NowMs();
                 waitingBytes = c.Ask(Post("aria2.tellWaiting", ",0,10000"));
+                if (waitingBytes == 0) break;
                 waiting.push_back(bench::NowMs() - t0);
             }
             Sleep(20);
         }
+        callerDone = true;
     });
-    // Pumps for at most 10000 rounds of about 10 ms, leaving early once kCalls samples are in.
-    for (int i = 0; caller.joinable() && i < 10000 && active.size() < static_cast<size_t>(kCalls); ++i) {
+    // Pumps for at most 10000 rounds of about 10 ms, leaving early once the caller is done.
+    for (int i = 0; !callerDone.load() && i < 10000; ++i) {
         bench::PumpMessages();
         Sleep(10);
     }
     caller.join();
-    // Every Ask is timed even when it fails, so an empty list means only that the client never
-    // connected.
-    if (active.empty()) {
+    if (!connected) {
         std::printf("the client could not connect\n");
+        return 1;
+    }
+    // The request that failed left its size at 0; after a full run both are above 0.
+    if (activeBytes == 0 || waitingBytes == 0) {
+        std::printf("a request got no answer after %zu tellActive round trips\n", active.size());
         return 1;
     }
 
@@ -191,13 +201,16 @@
     const Ticks alone = TimeTicks(window, m, 0);
     std::atomic<bool> polling{true};
     int polls = 0;
-    // Each round asks tellActive and getGlobalStat and pauses 100 ms; `polls` counts rounds and is
-    // read only after the join.
+    bool pollFailed = false;
+    // Each round asks tellActive and getGlobalStat and pauses 100 ms; `polls` counts the rounds
+    // with both answers. It and `pollFailed` are read only after the join.
     std::thread poller([&] {
         Client c(port);
-        while (polling.load() && c.ok()) {
-            c.Ask(Post("aria2.tellActive"));
-            c.Ask(Post("aria2.getGlobalStat"));
+        while (polling.load()) {
+            if (!c.ok() || c.Ask(Post("aria2.tellActive")) == 0 || c.Ask(Post("aria2.getGlobalStat")) == 0) {
+                pollFailed = true;
+                break;
+            }
             ++polls;
             Sleep(100);
         }
@@ -205,6 +218,11 @@
     const Ticks polled = TimeTicks(window, m, kTicks);
     polling = false;
     poller.join();
+    // Ticks timed without a working client say nothing about what the polls add.
+    if (pollFailed) {
+        std::printf("the polling client got no answer after %d polls\n", polls);
+        return 1;
+    }
     // Destroying the server is timed and reported as its stop and join.
     const double t0 = bench::NowMs();
     server.reset();
@@ -234,7 +252,7 @@
     WSACleanup();
     Gdiplus::GdiplusShutdown(token);
     // Exit code 0 only when both goals are met; a missed goal gives 1, as do the setup failures
-    // above.
+    // and the requests without an answer above.
     const bool met = median < 50 && added < 1;
     std::printf("goals: tellActive under 50 ms, under 1 ms added to the tick: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
